BuildManager handles one build step at a time, but a second StartBuild that arrives before the running step has ended mixes the two up. One confirmation can finish the new item before its choice was offered, and the first item never gets its FinishBuild. The overtaken step should be closed for its own item, unless the same item is simply started again. A confirmation that arrives before the camera does should not count for the waiting step. A step whose item is missing or destroyed should also end, instead of waiting for a choice nobody can make.

BuildManager keeps the state of a build step in members: one item in currItemSelect and one set of flags. StartBuild overwrites the item, sets isStepFinished to false and calls DealBuild, which starts the RunBuild coroutine. Nothing in StartBuild asks whether an earlier step is still open. If one is, its coroutine goes on, and from then on two coroutines read the same flags and the same item.

Take item A with its choice already open, so that its routine sits in the WaitUntil on isSelectStepFinish. Now StartBuild arrives for item B, which has to wait for the camera. currItemSelect becomes B and the flags are cleared. The player confirms the choice still on screen for A, SelectFinish sees isStepFinished false and sets isSelectStepFinish to true. A's routine wakes up and calls FinishStep, which sets isStepFinished to true and calls FinishBuild on currItemSelect, which is B. So B is finished although its choice was never offered, and A never hears anything. B's own routine is still waiting for the camera and later opens a choice for a step that is already over.

The cause is that shared state only works for a single running step, and StartBuild does not enforce that. The most direct cure is to enforce it there: when isStepFinished is false on entry, stop the old routine before the new item is stored. StopCoroutine would need the Coroutine handle from the previous start, which means a new member in the class declaration. StopAllCoroutines needs no extra state, and RunBuild is the only routine that the class declares, so it stops just the one I mean. Another way would be to copy the item into each routine, but both routines would still react to the same flags, so that cures only half of it.

Stopping the routine is not enough, because item A would still be left without its FinishBuild. The item kinds wait for their confirmed choice, so a story step that depends on A would probably stand still. FinishStep already does what is needed: it marks the step finished and calls FinishBuild on the current item. I therefore call it while currItemSelect still holds A. A then finishes without a confirmed look, which is also what already happens when there is no display to offer the choice. How each item kind's FinishBuild copes with an unconfirmed look still has to be checked.

There is one exception. If the same item is started again, calling FinishBuild on it from inside its own StartBuild call would report the end of the build it is just asking for. So I compare the old item with the new one and skip FinishStep when they are equal. The old routine is stopped in that case as well, and the step simply starts over.

StopAllCoroutines raises a question of reentrancy, because FinishStep also runs inside RunBuild, and an item's FinishBuild might start the next build directly. FinishStep sets isStepFinished to true before it calls FinishBuild, so a StartBuild made from there finds no open step and does not stop the routine that it is running in. That order now carries weight, and I want a comment at the assignment that says so.

With the old routine stopped, one part of the example is still wrong. A's choice can still be on screen while B waits for the camera, and SelectFinish carries no item, so confirming A would set B's flag in advance. B would then open its choice and end in the same moment. B has offered nothing until isCameraMoveFinish is true, so SelectFinish should require that flag too. Clearing isSelectStepFinish just before the choice opens would be an alternative, but it would also discard a confirmation that arrives after the camera has reported and before the routine resumes. The condition in SelectFinish is narrower, so I prefer it.

The second weakness is a step without an item. When the display exists but currItemSelect.get() is null, RunBuild activates the display, skips ShowChangeItemUI and then waits for isSelectStepFinish all the same. No choice was opened for this step, so nothing of its own will ever set the flag. The same happens when the item is destroyed while its choice is open and no confirmation follows. The branch without a display already sets the flag for exactly this reason, but a missing item has no such way out.

I let the WaitUntil condition also hold when currItemSelect.get() is null. This covers an item that was missing from the start and one that disappears during the choice. FinishStep then only marks the step finished, since its own check skips the call on a null item. An item that is already missing when the choice is due also gets an error line, as the missing display does. I leave the camera wait alone when the item disappears during it: ending that wait early would let the end of that same camera move count for the next step.

With the new behaviour the example runs differently. StartBuild for B finds isStepFinished false, stops A's routine and calls FinishBuild on A once. Then B is stored and its step begins. Confirming A's leftover choice during the camera move changes nothing, because isCameraMoveFinish is false. After the camera arrives, B's choice opens, and B's confirmation calls FinishBuild on B. For a transform without an ItemAnim, isStepFinished now returns to true after StartBuild, where today it stays false until some unrelated confirmation comes.

Tests should pin down the overtaken step with two items that count their FinishBuild calls: the first item gets one call at the second StartBuild, and the second gets one only after its own choice. Starting the same item twice must give a single call, after the confirmation. A SelectFinish during the camera wait must leave the step open, while one after MoveFinish still counts. Finally, a step without an item, and one whose item is destroyed during the choice, must both end with isStepFinished true. An ordinary single step, with the camera first and the confirmation second, passes through the same conditions as before.

@@ -19,8 +19,11 @@
 // Runs one build step as a coroutine that waits on two flags: the camera has arrived, and the look
 // is chosen. StartBuild stores the item and clears the flags, RunBuild waits for each in turn, and
 // MoveFinish and SelectFinish set them from outside. Between steps isStepFinished is true, which
-// makes late calls to those two do nothing. Awake publishes the instance and hooks the camera
-// callback, and OnDestroy takes both back.
+// makes late calls to those two do nothing; SelectFinish also does nothing until the camera has
+// arrived. There is one item and one set of flags, so only one step can run: a StartBuild that
+// comes before the running step has ended closes that step first, or starts it over when the item
+// is the same. A step whose item is missing or destroyed ends without a confirmed choice.
+// Awake publishes the instance and hooks the camera callback, and OnDestroy takes both back.
 void BuildManager::Awake() {
   instance = this;
   if (auto rows = JsonAsset::LoadRecords<BuildConfigData>(kBuildConfigPath)) buildConfig = std::move(*rows);
@@ -38,7 +41,18 @@
 }
 
 void BuildManager::StartBuild(engine::Transform& tempTransform) {
-  currItemSelect = tempTransform.gameObject().GetComponent<ItemAnim>();
+  ItemAnim* next = tempTransform.gameObject().GetComponent<ItemAnim>();
+  if (!isStepFinished) {
+    // The overtaken routine reads the same flags and item as the new one. Left running, it would
+    // take the new step's confirmation for its own and finish the new item. RunBuild is the only
+    // routine of this class, so stopping all of them stops just that one.
+    StopAllCoroutines();
+    // The overtaken item still gets its FinishBuild, or whatever waits for its build would wait
+    // for good. An item that is started again does not: it would be told that the build it is
+    // just asking for has ended.
+    if (currItemSelect.get() != next) FinishStep();
+  }
+  currItemSelect = next;
   isStepFinished = false;
   DealBuild();
 }
@@ -67,13 +81,21 @@
   }
   if (CastleSceneUIManager* display = CastleSceneUIManager::Instance()) {
     display->gameObject().SetActive(true);
-    if (ItemAnim* item = currItemSelect.get()) display->ShowChangeItemUI(item->transform(), true);
+    if (ItemAnim* item = currItemSelect.get()) {
+      display->ShowChangeItemUI(item->transform(), true);
+    } else {
+      // No choice opens, and the wait below ends at once.
+      engine::Debug::LogError("BuildManager: the item to build is missing; the step ends without a choice");
+    }
   } else {
     engine::Debug::LogError("BuildManager: no castle display to choose the item's look; the build goes on");
     // With no display to offer the choice, the flag is set here so that the wait below can end.
     isSelectStepFinish = true;
   }
-  co_await engine::WaitUntil{[this] { return isSelectStepFinish; }};
+  // Without an item there is nothing to confirm. This holds for an item that was missing from the
+  // start and for one destroyed while its choice is open.
+  co_await engine::WaitUntil{
+      [this] { return isSelectStepFinish || currItemSelect.get() == nullptr; }};
   FinishStep();
 }
 
@@ -82,12 +104,17 @@
 }
 
 void BuildManager::SelectFinish() {
-  if (!isStepFinished) isSelectStepFinish = true;
+  // Until the camera has arrived, this step has not opened its choice. A confirmation that comes
+  // earlier belongs to another choice, such as the one an overtaken step left open; counting it
+  // would end this step before the player could choose.
+  if (!isStepFinished && isCameraMoveFinish) isSelectStepFinish = true;
 }
 
 void BuildManager::FinishStep() {
   // Makes a repeated call harmless: the item's FinishBuild runs at most once per step.
   if (isStepFinished) return;
+  // Set before the item's FinishBuild runs: a build started from there must find no open step, or
+  // StartBuild would stop the routine that this call may be running in.
   isStepFinished = true;
   if (ItemAnim* item = currItemSelect.get()) item->FinishBuild();
 }
